Writing through symbolic links can end in the wrong place. When a path is a link to another link, the save replaces the second link with a plain file, and the file at the end keeps its old bytes. saveDurably flushes the folder of the link, not the folder where the file got its new name. moveAtomically deletes the bytes it has just written when the target is the source itself or a link leading to it. Writes should reach the file at the end of the links, durable saves should survive a crash there, and such a move should keep the source. Links in a circle should fail with ELOOP.

The three problems share one cause. The code treats the path it is given as the place where the bytes end up, or at most looks one link further. When the path is an ordinary file, that is correct. When links are involved, three decisions depend on the real end of the path: which name the rename replaces, which folder has to be flushed, and whether the source of a move may be removed.

In writeAtomically, lstat tells whether the path is a link, and finalPath is then taken from QFileInfo(path).symLinkTarget(). That call gives the target of that one link, which may itself be a link. The following stat does follow the rest of the chain, so exists and existing describe the file at the end, while finalName still names the entry in the middle. The final rename works on names, so it replaces that middle link with a regular file.

Take /srv/a/mark, a link to ../b/mark, where /srv/b/mark is a link to ../c/mark, a regular file. Saving to /srv/a/mark today makes /srv/b/mark the final name. The rename turns /srv/b/mark into a plain file with the new bytes, and /srv/c/mark keeps the old ones. A reader coming through a or b sees the new content, but anyone who opens the file in c does not, and the link in b is gone.

saveDurably has a related fault even with a single link. It computes the folder from its own path argument, so for /srv/a/mark it flushes /srv/a/. The directory entry that changed is in the folder of the final name, which is a different folder here. The header promises that no crash after the return loses the file, and for a linked path that promise is not kept. The database module saves its new-database mark this way, and a mark of that kind probably matters most after a crash.

The third fault loses data. moveAtomically falls back to copyAtomically and then calls removeFile(source) without asking whether the copy landed on the source. If the target is a link that ends at the source, or is the same path, the new file now has the source's name, and removing that name removes the only copy. The function still returns true.

I want one function that finds the end of a path, and I want all three decisions to rest on it. It calls lstat on the current path, stops at anything that is not a link, and otherwise reads the link and goes on. A relative link text is put behind the folder part of the link's own path, because that is how the system reads it. I do not clean the joined path. Removing ".." textually gives a wrong folder when the component before it is itself a link to a directory, so I leave that resolution to the kernel.

For the example, the walk goes from /srv/a/mark to /srv/a/../b/mark and then to /srv/a/../b/../c/mark, which is the regular file. The temporary file is created beside it and renamed over it, and both links remain. A durable save then flushes /srv/a/../b/../c/, the folder whose entry has changed. The result of lstat on that last entry also supplies the mode that the temporary file receives when no permissions are passed.

A dangling link needs no special case. When lstat fails, the walk ends with exists false at the name where the file should be, and the save creates it there, as a save through one dangling link does today. Links in a circle do need a decision. Today a link to itself makes stat fail, so the target counts as new and the rename replaces the link. The walk needs a bound anyway, so I allow 40 links, as many as Linux follows in one path, and return ELOOP beyond that. Replacing one arbitrary link of a circle hardly matches what a caller wants, and refusing leaves the links intact.

One exception stays as it is. The present code does not resolve a link at a path for which leftToQt is true. There it keeps the given name and only uses stat for whether the file exists and for its mode. I keep that behaviour for the path passed in, because such paths have their own rules elsewhere and this change is not about them. The reason given in the present comment, that QFileInfo sees no link there, disappears along with the QFileInfo call, so the new comment has to state the rule itself.

For durability I considered resolving the path in saveDurably and handing the result to saveAtomically. That would walk the links twice, and the two walks could disagree if a link changed in between. It is better for writeAtomically to flush the folder of the name it has just renamed, when asked. The extra argument defaults to flushing the bytes alone, so saveAtomically and copyAtomically keep calling it as they do. A failed flush still reports its error code through failWith after the file has taken its name, just as saveDurably does now.

For the move, comparing device and inode before the copy is tempting, but it is wrong for hard links. Two names of one inode would match, yet after the copy the target is a new inode, and removing the source is then correct. So I compare after the copy. I take lstat of the source and walk from the target, noting whether any entry on the way has the same device and inode. The regular file at the end counts, and so does each link passed.

Take x/log as the source and x/last as the target, where last is a link to log. Today the copy writes a new x/log, removeFile deletes it, and x/last leads nowhere. With the check, the walk from x/last reaches x/log, whose inode equals that of the source, so the name stays and the call returns true. Moving a path onto itself matches at the first step. If the source is a link in the middle of the target's chain, the walk meets it too, and removing it would have broken the target. If the source is a link to an ordinary target, there is no match, and the link is removed as it is today.

For a path that is not a link, the walk is one lstat, as now, and the path is encoded twice, also as now. A copied move costs a few more system calls, which is small beside copying and flushing a file. The link text fits a buffer of PATH_MAX bytes, since Linux keeps link texts shorter than that. This needs climits among the includes.

Tests should pin down the two-link chain, with both links still present and the new bytes in the last file, and the same chain with the last file missing. A circle should give false with errno ELOOP and leave the link in place. For moves, a target equal to the source, a target link ending at the source, and two hard links cover both outcomes of the check. The flushed folder is harder to observe. An error hook can at least confirm that a refused folder flush still makes saveDurably fail, but whether the right folder is flushed probably has to be checked by tracing system calls.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,24 +48,74 @@
     return false;
 }
 
+// What is on the disk when a write returns.
+enum class Flush {
+    Bytes,        // the file's bytes, flushed before it takes its name
+    BytesAndName, // its name too: the folder that holds it is flushed after the rename
+};
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where the bytes saved at a path belong.
+struct Landing
+{
+    QString path;          // the path given; once found, that of the entry its links end at
+    struct stat info = {}; // the file there, when it exists
+    bool exists = false;
+    bool met = false; // the entry sought is a link on the way or the file at the end
+};
+
+// Follows the links at landing->path to their end, which need not exist; 0, or the errno when
+// they go in a circle or cannot be read. A link at a path left to Qt is not followed: it is the
+// end itself, with the mode of its file.
+int findLanding(Landing *landing, const struct stat *sought = nullptr)
+{
+    const bool follows = !leftToQt(landing->path);
+    struct stat &info = landing->info;
+    for (int followed = 0;; ++followed) {
+        const NativePath name(landing->path);
+        landing->exists = ::lstat(name.c_str(), &info) == 0;
+        if (!landing->exists)
+            return 0;
+        if (sought && info.st_dev == sought->st_dev && info.st_ino == sought->st_ino)
+            landing->met = true;
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        if (!follows) {
+            landing->exists = ::stat(name.c_str(), &info) == 0;
+            return 0;
+        }
+        if (followed == kMostLinks)
+            return ELOOP;
+        // A link's text is shorter than PATH_MAX, so that it is never cut here.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno;
+        QString next = fromNative(QByteArrayView(text, length));
+        // A relative link starts from the folder it is in. ".." is left to the system, as the
+        // folder before it may be a link.
+        if (!next.startsWith(u'/'))
+            next.prepend(landing->path.left(landing->path.lastIndexOf(u'/') + 1));
+        landing->path = next;
+    }
+}
+
 // Done with the system calls themselves, because a buffered writer may report success after its
 // last flush met a full disk, and every step's failure has to reach the caller. fill writes the
 // bytes into the temporary file, told whether the target is new.
 bool writeAtomically(const QString &path, const std::function<bool(int, bool)> &fill,
-                     QString *error, std::optional<QFileDevice::Permissions> permissions)
-{
-    // One look at the path tells whether it is there and, unless it is a link, its mode. QFileInfo
-    // sees no link at a path it leaves to Qt.
-    struct stat existing
-    {
-    };
-    bool exists = ::lstat(NativePath(path).c_str(), &existing) == 0;
-    const bool leads = exists && S_ISLNK(existing.st_mode);
-    const bool isLink = leads && !leftToQt(path);
-    const NativePath finalPath(isLink ? QFileInfo(path).symLinkTarget() : path);
+                     QString *error, std::optional<QFileDevice::Permissions> permissions,
+                     Flush flush = Flush::Bytes)
+{
+    // The file at the end of the links is replaced, never one of the links.
+    Landing landing{path};
+    if (const int code = findLanding(&landing); code != 0)
+        return failWith(code, error);
+    const bool exists = landing.exists;
+    const NativePath finalPath(landing.path);
     const char *finalName = finalPath.c_str();
-    if (leads)
-        exists = ::stat(finalName, &existing) == 0;
     // The final name's bytes, ".tmp" and a random number in base 36.
     const qsizetype finalLength = finalPath.size();
     QVarLengthArray<char, 1100> temporary(finalLength + 4 + 7 + 1);
@@ -100,7 +151,7 @@
         if (::fchmod(fd, modeOf(*permissions)) != 0)
             return fail();
     } else if (exists) {
-        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+        if (::fchmod(fd, landing.info.st_mode & 07777) != 0)
             return fail();
     }
     if (refused(faults::FaultKind::Write) || !fill(fd, !exists))
@@ -115,6 +166,14 @@
         return fail();
     if (refused(faults::FaultKind::Rename) || ::rename(temporary.data(), finalName) != 0)
         return fail();
+    if (flush == Flush::BytesAndName) {
+        // The folder of the new name, which is not that of path where path is a link.
+        const qsizetype slash = landing.path.lastIndexOf(u'/');
+        const int code =
+            flushFolder(slash < 0 ? QStringLiteral(".") : landing.path.left(slash + 1));
+        if (code != 0)
+            return failWith(code, error);
+    }
     return true;
 }
 
@@ -129,11 +188,9 @@
 
 bool saveDurably(const QString &path, const QByteArray &bytes, QString *error)
 {
-    if (!saveAtomically(path, bytes, error))
-        return false;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const int code = flushFolder(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
-    return code == 0 || failWith(code, error);
+    return writeAtomically(
+        path, [&bytes](int fd, bool) { return writeAll(fd, bytes); }, error, std::nullopt,
+        Flush::BytesAndName);
 }
 
 bool copyAtomically(const QString &source, const QString &target, QString *error)
@@ -218,7 +275,17 @@
     }
     if (!copyAtomically(source, target, error))
         return false;
-    removeFile(source);
+    // Where the target is the source or leads to it, the bytes are now reached through the
+    // source's name, which has to stay. Asked after the copy, as two hard links of one file are
+    // two files by then.
+    struct stat entry
+    {
+    };
+    Landing landing{target};
+    const bool needed = ::lstat(NativePath(source).c_str(), &entry) == 0 &&
+                        findLanding(&landing, &entry) == 0 && landing.met;
+    if (!needed)
+        removeFile(source);
     return true;
 }
 
